When a shuffled numbered cross fails the check on its set of pieces or on its parity, the failure gives the seed but not where the pieces ended up. The scripted swap test compares whole boards that are hard to read when they differ. These failures should show the boards as readable grids, so that a broken shuffle can be diagnosed from the test log.

The seeded test sorts `values` before comparing it with 1 to 12, so a failure there prints a sorted list and the seed, and the cell of each piece is already lost. The parity check is terser still: `ASSERT_TRUE(isEvenPermutation(position))` can only report that the expression is false, plus the seed. In the scripted test, `EXPECT_EQ(position, expected)` has no message of its own, so GoogleTest falls back to its generic container printing. That gives two nested lists of 49 numbers each, in which I have to count elements to find the cell that differs.

I want one small helper, `boardText`, that lays a `Board` out row by row, and I stream it into these three assertions. It prints rows and columns from index 0, although `Board` uses only 1 to 6, so that a position in the text matches the index in the code and a stray piece in row 0 still shows. Empty cells become dots, and one-digit values get an extra space so that the columns stay aligned with 10, 11 and 12. Returning `testing::Message` fits well, because it streams straight into an assertion and needs no further include. A `SCOPED_TRACE` in the seed loop would also work, but it would build the text for every seed, whereas a streamed message is built only when the assertion fails.

Suppose seed 7 dealt an odd permutation. Under the present lines the log says that `isEvenPermutation(position)` is false and adds "seed 7". With the grid it says "seed 7, shuffled board:" followed by seven rows, from which the swapped pieces can be traced by hand. In the scripted test, row 2 of the expected board reads as three dots, 1, 11 and two dots, so a wrong value at `expected[2][4]` stands out against the same row of the actual board.

The conditions being asserted stay exactly as they are, so a correct shuffle passes as before and prints nothing new. The helper only formats text for failures, so I see no need for a test of its own. It is worth breaking an expectation locally once to check the alignment.

@@ -28,6 +28,22 @@
     }
 };
 
+// The board as a grid for failure messages: one line per row, row and column 0 included,
+// with a dot for an empty cell.
+testing::Message boardText(const Board& board) {
+    testing::Message text;
+    for (const auto& row : board) {
+        text << "\n ";
+        for (const int value : row) {
+            if (value == 0)
+                text << "  .";
+            else
+                text << (value < 10 ? "  " : " ") << value;
+        }
+    }
+    return text;
+}
+
 TEST(Shuffle, NumberedShufflesAreEvenPermutationsOfTheCross) {
     const Board ordered = orderedCross();
     int unchangedCells = 0;
@@ -47,8 +63,9 @@
                 if (position[row][col] == ordered[row][col] && ordered[row][col] != 0) ++unchangedCells;
             }
         std::sort(values.begin(), values.end());
-        ASSERT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "seed " << seed;
-        ASSERT_TRUE(isEvenPermutation(position)) << "seed " << seed;
+        ASSERT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+            << "seed " << seed << ", shuffled board:" << boardText(position);
+        ASSERT_TRUE(isEvenPermutation(position)) << "seed " << seed << ", shuffled board:" << boardText(position);
     }
     // A real scramble: on average only about one piece in twelve stays home.
     EXPECT_LT(unchangedCells, 500 * 12 / 4);
@@ -84,7 +101,8 @@
     expected[2][4] = 11;
     expected[3][2] = 2;
     expected[5][3] = 3;
-    EXPECT_EQ(position, expected);
+    EXPECT_EQ(position, expected) << "shuffled board:" << boardText(position) << "\nexpected board:"
+                                  << boardText(expected);
 }
 
 TEST(Shuffle, BoardWithFewerThanTwoPiecesIsLeftAlone) {
